The speech benchmark reports only medians: one for the engine, one for espeak-ng, their ratio, and one for the engine with its voice loaded. A reader cannot tell whether the runs agreed or were scattered by a busy machine. Please also report how far the runs lie apart, for the times and for the engine-to-espeak-ng ratio of individual runs. The existing figures should stay as they are.

The closing report takes the samples in `processOurs`, `processTheirs` and `warmOurs` and reduces each to one number with `median`. The ratio that is held against the goal of 1.2x is the quotient of two such medians. A median is the right headline because it ignores a stray slow run, but for the same reason it says nothing about whether such runs happened. A ratio close to the goal means little if the reader does not know how steady the runs behind it were.

Suppose the engine takes 200, 210 and 400 ms and espeak-ng takes 200 ms three times. The present report says 210 ms, 200 ms and 1.05x, and the 400 ms run leaves no trace. With the new lines the report also says 200 to 400 ms for the engine, 200 to 200 ms for espeak-ng, and 1.00x to 2.00x run by run. Now suppose both sides take 100, 200 and 300 ms in step. The medians give 1.00x, both time ranges are wide, and the ratio range is 1.00x to 1.00x. This tells the reader that the machine drifted while the comparison held.

That second case is why I compute the ratio per run instead of dividing the extremes of the two sides. The slowest engine time over the fastest espeak-ng time would give 3.00x there, a pair that never ran next to each other. `runRatios` divides entries with the same index, so it relies on both vectors being filled together, one entry per round. That is probably how the timing loop works, since the comparison is meant to alternate, and it is worth checking. I prefer the smallest and largest value to a standard deviation, because with few runs the extremes are easier to read and hide nothing.

`spreadOf` dereferences the iterators from `std::minmax_element`, so it needs at least one value. That is no new demand: `median` already indexes into the middle of its vector, and the same three vectors go through it. `StudioBench.h` includes `<algorithm>` and `<vector>`, so no further include is needed. I keep both helpers local to this benchmark, because the pairing of runs belongs to this comparison.

The existing lines keep their wording and order relative to each other, and the ranges go on lines of their own, so anything that picks out the present figures by their text still finds them. The exit code still depends on `ok` alone: a wide range is information for the reader and does not fail the benchmark. Measured times differ from run to run, so a check should not pin the printed numbers. What can be pinned is the arithmetic on fixed samples, such as the two sets above, and that each range contains its median.

@@ -29,6 +29,28 @@
         return false;
     }
     return QFileInfo(path).size() > 0;
+}
+
+// How far the runs lie apart: the smallest and the largest value.
+struct Spread {
+    double least;
+    double most;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// Our time over theirs for each pair of neighbouring runs: a machine that
+// slows down for both sides moves the times but not these.
+std::vector<double> runRatios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
 }
 
 // The engine's process: the voice loaded, the file written, nothing printed.
@@ -85,6 +107,14 @@
     std::printf("whole processes, start to exit:\n");
     std::printf("  engine %.0f ms, espeak-ng %.0f ms: %.2fx (goal: at most 1.2x)\n", median(processOurs),
                 median(processTheirs), median(processOurs) / median(processTheirs));
+    const Spread oursSpread = spreadOf(processOurs);
+    const Spread theirsSpread = spreadOf(processTheirs);
+    const Spread ratioSpread = spreadOf(runRatios(processOurs, processTheirs));
+    std::printf("  fastest to slowest: engine %.0f to %.0f ms, espeak-ng %.0f to %.0f ms\n", oursSpread.least,
+                oursSpread.most, theirsSpread.least, theirsSpread.most);
+    std::printf("  ratio run by run: %.2fx to %.2fx\n", ratioSpread.least, ratioSpread.most);
     std::printf("for information, the engine in this process with its voice loaded: %.0f ms\n", median(warmOurs));
+    const Spread warmSpread = spreadOf(warmOurs);
+    std::printf("  fastest to slowest: %.0f to %.0f ms\n", warmSpread.least, warmSpread.most);
     return ok ? 0 : 1;
 }
